Keep the zone of link-local IPv6 addresses. Today address_parse refuses "fe80::1%eth0", and the plain "fe80::1" it accepts carries no interface, so a listen setting cannot name a link-local address that a socket can really bind to. address_text loses the same information: link-local peers with the same address on two interfaces print alike. A zone given as an interface name or index should be accepted on link-local addresses and should show up in the printed text. A zone on any other address, or one that is neither a known name nor a valid index, should be refused. Addresses without a zone should parse and print as before.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80::/10 range exists on every link. The socket API carries that interface in sin6_scope_id, and the usual text form is "fe80::1%eth0". The present code handles neither side of this. address_parse zeroes the whole structure, its own comment says sin6_scope_id stays at 0, and the IPv6 branch fills in only the address, the family and the port.

The cause on the reading side is that the text goes straight to inet_pton, which knows nothing about zones and fails on the '%'. The user therefore has two options, and neither works. With the zone, the text is refused. Without it, the text is accepted, but Linux rejects a bind to a link-local address whose scope id is 0. The channel setup passes the configured listen text to address_parse, so this directly limits what the listen setting can express.

Take "fe80::1%eth0" with port 4001, on a machine where eth0 has index 2. Under the present lines inet_pton returns 0 for AF_INET6 and the text is not accepted. Under the new lines the part before the '%' is parsed as fe80::1, sin6_scope_id becomes 2, and the function returns true with the family, port and length set as for any other IPv6 address.

The writing side has the matching fault. For a sockaddr_in6 with address fe80::1, scope id 2 and port 4001, address_text gives "[fe80::1]:4001" today, whatever the scope id is. The same address on interface 3 gives the same string. With the zone included, the first becomes "[fe80::1%eth0]:4001". The TCP server uses address_text for its peer text, so the operator can then see which link a peer is on. I fix both directions together, so that an address accepted with a zone does not lose it when it is printed.

I could hand the parsing to getaddrinfo with AI_NUMERICHOST, which understands zones. However, it allocates a result list, and it may accept shortened IPv4 forms that inet_pton refuses, so it could change which settings are valid. Keeping inet_pton for the address and resolving only the zone with if_nametoindex leaves the accepted address syntax alone. Text without a '%' still goes to inet_pton unchanged, which means a bare "fe80::1" still parses with scope id 0. Refusing it would break a setting that is accepted today, so I leave that as it is.

The zone is tried as a name first and as a decimal index second, since an interface may have a name made only of digits. The index needs some care. strtoull accepts a sign or leading blanks, so I require a digit first, and I refuse trailing text and values above UINT32_MAX. Index 0 means "no interface", so it can double as the failure value, and "fe80::1%0" is refused along with the empty zone in "fe80::1%". An index is not checked against the existing interfaces; if it is wrong, the bind will report that.

The name lookup has two traps. A name of IF_NAMESIZE characters or more cannot belong to an interface, and a C library that copies it into a fixed field might shorten it to one that does exist, so I skip the lookup for it. The other trap is the colon. Linux treats "eth0:1" as an alias and drops everything from the colon when it looks up the index, so "fe80::1%eth0:4001" would be accepted and its port silently ignored. The comment in address_parse says that text with a ":port" is refused, and skipping the lookup for a zone with a colon keeps that true.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. On a global address such as 2001:db8::1 the interface adds nothing, and a '%' there is more likely a mistake, so that text stays refused. address_text applies the same condition and also requires a nonzero scope id. If if_indextoname fails, for instance because the interface has since been removed, the index is printed in its place, so the zone still appears in the text.

The printed text grows, so I check it against ADDRESS_TEXT_SIZE, which is 64. A link-local address takes at most 39 characters, the '%' and a name take at most 16, and the brackets, the colon and a five-digit port take 8. That makes 63 characters plus the terminator, which just fits, so callers with a buffer of that size need no change.

Tests should not depend on eth0. They can ask if_nametoindex for the loopback interface's name and expect that index in sin6_scope_id, then check that address_text prints the name back. Numeric zones need no particular interface: "fe80::1%7" should normally give scope id 7. The refusals to pin down are the empty zone, zone 0, 4294967296, a zone on 2001:db8::1, and a zone followed by ":4001". A plain "fe80::1" should still parse with scope id 0 and print without a '%'.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -64,6 +65,46 @@
   return true;
 }
 
+// Reads the zone of a link-local address, the part after the '%': an interface name, or else an
+// interface index in decimal. Returns 0, which is no interface's index, when it is neither.
+uint32_t parse_zone(const char *zone)
+{
+  // A longer name belongs to no interface, and a lookup might cut it short. A colon is refused
+  // because Linux ignores it and what follows: "eth0:4001" would be found as eth0.
+  if (strlen(zone) < IF_NAMESIZE && !strchr(zone, ':')) {
+    const unsigned int named = if_nametoindex(zone);
+    if (named != 0)
+      return named;
+  }
+  // strtoull would take a sign or leading blanks, so a digit is required first.
+  if (*zone < '0' || *zone > '9')
+    return 0;
+  char *end;
+  const unsigned long long index = strtoull(zone, &end, 10);
+  if (*end != '\0' || index > UINT32_MAX)
+    return 0;
+  return static_cast<uint32_t>(index);
+}
+
+// Reads an IPv6 address with an optional "%zone" into the address and scope id of `*v6`.
+bool parse_v6(const char *text, sockaddr_in6 *v6)
+{
+  const char *percent = strchr(text, '%');
+  if (!percent)
+    return inet_pton(AF_INET6, text, &v6->sin6_addr) == 1;
+  char host[INET6_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(percent - text);
+  if (length >= sizeof host)
+    return false;
+  memcpy(host, text, length);
+  host[length] = '\0';
+  // Only a link-local address depends on the interface: a zone on any other is a mistake.
+  if (inet_pton(AF_INET6, host, &v6->sin6_addr) != 1 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+    return false;
+  v6->sin6_scope_id = parse_zone(percent + 1);
+  return v6->sin6_scope_id != 0;
+}
+
 // Compares the first `bits` bits: whole bytes with memcmp, then the high bits of the next byte.
 // Example: bits 20 gives whole 2, rest 4 and mask 0xF0 on byte 2. With bits 0, every address
 // matches.
@@ -84,7 +125,8 @@
 
 bool address_parse(const char *text, uint16_t port, struct sockaddr_storage *out, socklen_t *length)
 {
-  // Zeroing first leaves the unused fields, such as sin6_flowinfo and sin6_scope_id, at 0.
+  // Zeroing first leaves the unused fields, such as sin6_flowinfo, at 0, and sin6_scope_id too
+  // when the address has no zone.
   memset(out, 0, sizeof *out);
   auto *v4 = reinterpret_cast<sockaddr_in *>(out);
   auto *v6 = reinterpret_cast<sockaddr_in6 *>(out);
@@ -95,7 +137,7 @@
     *length = sizeof *v4;
     return true;
   }
-  if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+  if (parse_v6(text, v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     *length = sizeof *v6;
@@ -161,8 +203,16 @@
   } else if (addr->sa_family == AF_INET6) {
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(addr);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    // The brackets keep the port's colon apart from the address's own colons.
-    snprintf(text, size, "[%s]:%u", host, ntohs(v6->sin6_port));
+    char zone[IF_NAMESIZE + 1] = "";
+    if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      zone[0] = '%';
+      // An interface that is gone has no name any more: its index is written instead.
+      if (!if_indextoname(v6->sin6_scope_id, zone + 1))
+        snprintf(zone + 1, sizeof zone - 1, "%u", v6->sin6_scope_id);
+    }
+    // The brackets keep the port's colon apart from the address's own colons. With a zone this is
+    // at most 39 + 16 + 8 characters, which ADDRESS_TEXT_SIZE holds with the terminator.
+    snprintf(text, size, "[%s%s]:%u", host, zone, ntohs(v6->sin6_port));
   } else {
     snprintf(text, size, "%s", host);
   }
